The human profile's limits are stored as frame counts and per-pixel slopes worked out by hand. The figures they come from (a 20 ms frame, a 400 ms reaction, a 400-pixel fall, a wind of 2.25) appear only in comments. Trying a slower player or a larger wind error means redoing that arithmetic, and nothing notices a slip or a comment that has drifted.

Please have the code state the player in milliseconds and screen pixels, gathered in one description from which the frame counts and slopes follow. The bot must play exactly as it does today.

The constants at the top of this code describe a person, but they are not written in terms of one. `seeingDelay` is 12, `threatReaction` is 20 and `releaseNoise` is 3, all in frames, while the latencies that justify them are in milliseconds and appear only in the comments. The length of a frame, which connects the two, is itself only a comment: "Frames are 20 ms."

The two aiming slopes are harder still to read. `aimErrorPerPixel` is 0.04, and only the comment says that this amounts to about half a target's width over a fall of about 400 pixels. `aimErrorPerWindPixel` is 0.018, which makes sense only once it is multiplied by the strongest wind, 2.25, and by the same 400 pixels. The product is 16.2 pixels, close to the 16 pixels of the height error, and that is what "as much again" means. Anyone who wants to double the wind error, or to correct the height of the fall, has to rebuild this arithmetic first.

The cause is that derived values are stored and their sources are prose. The compiler checks neither, so a change to one side leaves the other wrong without any sign. The clearest example is the frame length. If it became 10 ms, `seeingDelay` would still be 12 frames, which is then 120 ms and well below the 200-250 ms that its comment claims. Each of the three times would have to be found and converted separately.

I therefore store the sources and compute the rest. A small struct in the unnamed namespace, `CPlayerTraits`, holds what is true of the player: a seeing latency of 240 ms, a choice reaction of 400 ms, a release spread of 60 ms, the aiming errors in pixels and the distance at which a crate is noticed. The facts of the game that the conversion needs, namely the frame time, the height of the fall and the strongest wind, sit beside it as constants of their own, because they do not change from one player to another.

A lighter option would be to keep the loose constants and write expressions such as 240 / 20 in place of 12. That shows the arithmetic, but it repeats the frame length at each use, and it still leaves the player spread over seven unrelated names. With one struct, `player` can be read from top to bottom as the description of one person, and the members that convert units stand directly below the figures they convert. I do not go further and make the traits a constructor argument. The pilots build the profile from a seed alone, and nothing asks for two kinds of player in one run.

Converting times needs a rounding rule. `framesIn` takes the nearest whole frame by adding half a frame before dividing. The present figures are whole multiples of 20 ms, so they would survive plain truncation, but a later figure may not be. A latency of 250 ms is 12.5 frames; truncation gives 12 and always errs towards a quicker player, while rounding gives 13. For today's values, 240 ms gives (240 + 10) / 20 = 12, 400 ms gives 410 / 20 = 20 and 60 ms gives 70 / 20 = 3 in integer division. These are exactly the frame counts in use now.

The slopes need more care, because the misjudgement feeds the bird's aim and a difference in the last bit could in principle change when a dropping is let go. I keep the sum in `misjudgement` in its present form, with the same float operands in the same order, and change only where the factors come from. The divisions are done in double and converted to float once. 16 / 400 becomes the float nearest 0.04, and 16.2 / (2.25 * 400) becomes the float nearest 0.018. Neither quotient lies near the midpoint between two floats, so the factors equal the literals they replace.

This is also why the wind error is written as 16.2 and not as a tidy 16. With 16 the slope would be about 0.01778, a slightly better judge of the wind than the present player, and recorded plays could drift. For a fall of 400 pixels in a wind of 2.25, the present spread is 3 + 16 + 16.2 = 35.2 pixels, and the new factors give the same sum. In still air the spread is 19 pixels either way, and for no fall at all it is 3.

Once the figures are easy to change, they are also easy to set too low. The delayed sight requires a delay of at least one frame, and a latency under 10 ms would round to zero. A `static_assert` on `player.seeingDelay()` stops such a value at compile time, so it cannot turn into a strange look-up in the ring of past looks. The other two times may well be zero: a zero reaction means that a threat is dodged at once, and a zero release spread makes the draw in `hands` a remainder by 1, which is always 0.

The random sequence has to stay as it is. In `hands` the lateness is still one generator draw taken modulo 4, made when a held key is first let go, so the same seed still yields the same lateness for each release. No draw is added or dropped anywhere else, which matters because the generator also supplies the aim.

The pilots see no difference. The bird's pilot uses `delay()` to look past the frames that its late sight has already missed, and the carrier's pilot asks `reactedAfter` about a faint. They still get 12 frames and a threshold of 20. The public functions keep their signatures and the class needs no new member, since the traits are compile-time constants private to this translation unit.

A test should pin the behaviour in terms of the player and not of the struct. `delay()` should be 12, `reactedAfter` should be false at 19 frames and true at 20, and a released key should stay down for no more than 3 further frames. For the aim, the ratio of two misjudgements made before the next `letGo` is independent of the draw, so 400 pixels at wind 2.25 against no fall at all should give about 35.2 / 3. Those checks hold both before and after this rewrite.

@@ -4,32 +4,62 @@
 
 namespace {
 
-// Frames are 20 ms.
-// What the eye sees reaches the hand about a quarter of a second later: the visual-motor
-// latency of a person following a moving scene is 200-250 ms.
-const int seeingDelay = 12;
-// A change on the screen (a new threat, a bird fainting) is told apart and an answer chosen
-// after a choice reaction time, about 400 ms for a young player; until then it is not dodged.
-const int threatReaction = 20;
-// Even from just above a target a dropping is let go a frame or so early or late.
-const float aimErrorNear = 3;
-// The landing point is guessed by eye from the height: from the top of the screen (about 400
-// pixels of fall) the guess spreads by about half a target's width.
-const float aimErrorPerPixel = 0.04f;
-// The wind's drift over the fall is harder still to judge: in the strongest wind of the hard
-// set (2.25) a drop from the top spreads by as much again.
-const float aimErrorPerWindPixel = 0.018f;
-// A key is let go up to three frames (60 ms) late: the spread of a person's release timing.
-const int releaseNoise = 3;
-// A player watches the bird and the ground below it: a crate farther off than about a third of
-// the screen goes unnoticed.
-const float noticeDistance = 200;
+// The length of a frame in milliseconds.
+constexpr int frameTime = 20;
+// How far a dropping falls from the top of the screen, in pixels (about).
+constexpr double fallFromTop = 400;
+// The strongest wind of the hard set.
+constexpr double strongestWind = 2.25;
+
+// The whole number of frames nearest to a time in milliseconds.
+constexpr int framesIn(int milliseconds)
+{
+    return (milliseconds + frameTime / 2) / frameTime;
+}
+
+// What sets a young player apart from the perfect pilot: times in milliseconds, distances in
+// screen pixels. The frames and slopes the profile works with follow from these.
+struct CPlayerTraits
+{
+    // What the eye sees reaches the hand about a quarter of a second later: the visual-motor
+    // latency of a person following a moving scene is 200-250 ms.
+    int seeingLatency = 240;
+    // A change on the screen (a new threat, a bird fainting) is told apart and an answer
+    // chosen after a choice reaction time; until then it is not dodged.
+    int choiceReaction = 400;
+    // A key is let go up to this late: the spread of a person's release timing.
+    int releaseSpread = 60;
+    // Even from just above a target a dropping is let go a frame or so early or late.
+    float aimErrorNear = 3;
+    // The landing point is guessed by eye from the height: over a fall from the top of the
+    // screen the guess spreads by about half a target's width.
+    double aimErrorFromTop = 16;
+    // The wind's drift over the fall is harder still to judge: in the strongest wind a drop
+    // from the top spreads by about as much again.
+    double aimErrorInWind = 16.2;
+    // A player watches the bird and the ground below it: a crate farther off than about a
+    // third of the screen goes unnoticed.
+    float noticeDistance = 200;
+
+    constexpr int seeingDelay() const { return framesIn(seeingLatency); }
+    constexpr int threatReaction() const { return framesIn(choiceReaction); }
+    constexpr int releaseNoise() const { return framesIn(releaseSpread); }
+    constexpr float aimErrorPerPixel() const { return static_cast<float>(aimErrorFromTop / fallFromTop); }
+    constexpr float aimErrorPerWindPixel() const
+    {
+        return static_cast<float>(aimErrorInWind / (strongestWind * fallFromTop));
+    }
+};
+
+constexpr CPlayerTraits player{};
+static_assert(player.seeingDelay() >= 1, "the level is seen at least one frame late");
+
 // Room for what is on the screen at once; no level shows more.
 const size_t sightRoom = 1024;
 
 }
 
-CHumanProfile::CHumanProfile(unsigned seed) : generator(seed), sight(seeingDelay, sightRoom)
+CHumanProfile::CHumanProfile(unsigned seed) : generator(seed), sight(player.seeingDelay(), sightRoom)
 {
     aim = normal();
 }
@@ -41,7 +71,7 @@
 
 int CHumanProfile::delay() const
 {
-    return seeingDelay;
+    return player.seeingDelay();
 }
 
 bool CHumanProfile::reactsTo(const CSighting& threat) const
@@ -51,17 +81,18 @@
 
 bool CHumanProfile::reactedAfter(int frames) const
 {
-    return frames >= threatReaction;
+    return frames >= player.threatReaction();
 }
 
 bool CHumanProfile::notices(const CBox& crate, const CBox& bird) const
 {
-    return std::hypot(crate.centerX() - bird.centerX(), crate.centerY() - bird.centerY()) <= noticeDistance;
+    return std::hypot(crate.centerX() - bird.centerX(), crate.centerY() - bird.centerY()) <= player.noticeDistance;
 }
 
 float CHumanProfile::misjudgement(float fall, float wind) const
 {
-    const float spread = aimErrorNear + aimErrorPerPixel * fall + aimErrorPerWindPixel * std::fabs(wind) * fall;
+    const float spread = player.aimErrorNear + player.aimErrorPerPixel() * fall
+        + player.aimErrorPerWindPixel() * std::fabs(wind) * fall;
     return static_cast<float>(aim) * spread;
 }
 
@@ -81,7 +112,7 @@
             continue;
         }
         if (lateness[key] < 0)
-            lateness[key] = static_cast<int>(generator() % (releaseNoise + 1));
+            lateness[key] = static_cast<int>(generator() % (player.releaseNoise() + 1));
         if (lateness[key] > 0) {
             --lateness[key];
             *want[key] = true;
